The player image check judges a `backup` only by its file names and by how many files it leaves. A file with the wrong length therefore passes. The check also never runs `backup` on a folder that already holds files, although a backup promises never to replace a file there, and an interrupted backup is naturally run again.

Extend the check to report a backup file whose size matches no slot's song size. It should also run `backup` a second time over what the first run left, and report any earlier file that is missing or has changed. Findings about the first backup keep their present wording.

`CheckBackup` runs `RunBackupCommand` once into a fresh folder and then looks at the result from outside. It reports an unexpected exception, a protocol violation, a missing summary, an unsafe name, and a file count that differs from the number after "Songs copied: ". Nothing in it opens a file or asks for its size.

That is weaker than what the same input gets from `get`. There `CopyFinding` receives `songSize` and reports a completed copy of any other length. Backup makes the same promise for up to sixty songs at once, and damaged block chains are the input most likely to break it, so the size is the first thing I want to add.

The second gap is the folder itself. `remove_all` clears it before the only run, so backup never meets a file of its own making. The command promises that a song whose file is already there is not read again and that no file in the folder is ever replaced. That promise matters most after an interrupted backup, and this check produces one whenever the songs need more pages than the cable allows.

For the sizes, suppose slot 0 holds a song of 1000 bytes, no slot holds 900, and backup leaves one file of 900 bytes with the summary counting one song. Under the present lines the name is fine, one file equals the count of one, and the result is `std::nullopt`. Under the new lines the result is "backup: a file of 900 bytes, the size of no song".

I compare each file with the sizes of all slots instead of working out which slot it came from. Matching by name would mean repeating the program's rules for cleaning names and for telling equal names apart, and the check would then test its own copy of those rules. The price is that a file with another song's length passes. I also leave empty slots in the comparison, because deciding which damaged slots count as empty is again the program's decision. Both choices can only make the check more lenient, never wrong about a good file.

For the second run, take two songs of 15840 and 31680 bytes, which are 30 and 60 pages of 528 bytes. The cable comes out after `PagesPerBlock` plus `SongPageLimit` transfers, which is 64 plus 72, or 136. Loading the information probably takes the first 64, so the first run copies the first song and stops 42 pages into the second. Today the check ends there. With the new lines a second run starts with a fresh allowance; the first song should not be read again, and the second song's 60 pages fit into 72. If that run altered the first file, the result would be "second backup: a file of the first has other bytes".

Running twice calls for a split. The part that replugs the player, arms the cable, builds a new link and runs the command becomes `RunBackup`, which returns a `TBackupRun` with the output, the failure flag and any finding of the run itself. This mirrors the way `TCopyRun` already separates running `get` from judging it. The run's name is passed in, so the first run's findings still begin with "backup: " and the second's begin with "second backup: ".

`ReadBackup` reads the folder into a map from name to bytes and applies the name and size rules as it goes. Keeping whole files in memory is affordable here: 72 song pages are 38016 bytes, so the complete files of one run stay small however large the sizes in the damaged information are. Holding the bytes also catches a file rewritten at the same length, which a comparison of sizes alone would miss. I do not compare modification times, because the promise concerns the file, and resetting a stored time would not be a replacement.

A folder entry that is not a regular file, or that cannot be opened, becomes a finding of its own. Without that, reading a directory through a stream could throw out of the check, and an unreadable file would look like an empty song.

I keep the comparison of the file count with the summary for the first run only. In a new folder the two numbers must agree. In a folder that already has files, the right relation depends on how the summary counts songs that were already there, and I do not want to assume that. The second run still has to end with a summary or with a reported failure, and its names and sizes are judged like the first run's. Files it adds are allowed, since finishing an interrupted backup is what it is for.

The early return when the folder does not exist stays as it is. If the load fails there is nothing to run over again, and the check ends without a finding as before. A first run that stops with a reported failure after creating the folder does go on to the second run, because that is the interesting case. The text "Songs copied: " now stands in `SummaryStart`, so the literal 14 in the parsing gives way to its `size()`, and the number extracted is the same.

`CheckBackup` also needs the songs' sizes. `CheckPlayerImage` already has them in `information`, which it uses for `songSize`, so I pass that by reference rather than load it from the flash again. `CheckPlayerImage` keeps its signature, and the fuzz target and the tests that replay inputs through it need no change. Each input costs at most one more backup, with the same limit on page transfers.

The seed inputs should still give no finding, since the new expectations follow from what the command already promises. It would be worth having a seed with two songs whose pages exceed the allowance together but not separately, so that the second run really completes something. A seed with two songs of the same name and different sizes would be useful too, because that is where replacing a file by mistake is most likely.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "CheckSupport.h"
 #include "CommandOutcome.h"
@@ -43,6 +47,19 @@
   return text;
 }
 
+// What stands before the count of songs copied in a backup's summary.
+constexpr std::string_view SummaryStart = "Songs copied: ";
+
+// What one run of backup did.
+struct TBackupRun {
+  std::string Output;
+  bool Failed = false;  // it threw a reported failure
+  TFinding Finding;     // what was wrong with the run itself
+};
+
+// The files in a backup's folder: the bytes of each under its name.
+using TBackupFiles = std::map<std::string, std::string>;
+
 // A name of a backup's file that shows correctly and is the song's: UTF-8
 // without control characters, and no temporary file left behind.
 std::optional<std::string> UnsafeName(const std::string& name) {
@@ -62,37 +79,81 @@
   return std::nullopt;
 }
 
-// backup of every song into a folder of directory, on a player whose cable
-// comes out as it does for get.
-TFinding CheckBackup(sim::TVirtualPlayer& player, test::TFakeClock& clock, const std::filesystem::path& directory) {
+// Reads the files in folder into files. A finding: an unsafe name, an entry
+// that cannot be read as a file, a size that no slot of information holds.
+TFinding ReadBackup(const std::filesystem::path& folder, const TFilesystemInfo& information, TBackupFiles& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (const auto unsafe = UnsafeName(name)) return unsafe;
+    if (!entry.is_regular_file()) return "an entry that is no regular file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return "a file that cannot be read";
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const auto sameSize = [&bytes](const TFileEntry& song) { return song.FileSize == bytes.size(); };
+    if (std::ranges::none_of(information.Entries, sameSize))
+      return "a file of " + std::to_string(bytes.size()) + " bytes, the size of no song";
+    files.emplace(name, std::move(bytes));
+  }
+  return std::nullopt;
+}
+
+// backup of every song into folder, on a player whose cable comes out as it
+// does for get. Findings call the run by name.
+TBackupRun RunBackup(sim::TVirtualPlayer& player, test::TFakeClock& clock, const std::filesystem::path& folder,
+                     const std::string& name) {
   player.Replug();
   player.UnplugAfter(static_cast<std::uint32_t>(PagesPerBlock) + SongPageLimit);
   TVoqLink link{player, clock};
   TPlayerPages pages{link};
-  const std::filesystem::path folder = directory / "backup";
-  std::filesystem::remove_all(folder);
   test::TStringConsole console;
   test::TStringConsole errors;
-  bool failed = false;
+  TBackupRun run;
   try {
     RunBackupCommand(console, errors, pages, folder.string());
   } catch (const std::runtime_error&) {
-    failed = true;
+    run.Failed = true;
   } catch (...) {
-    return "backup: " + DescribeCurrentException();
+    run.Finding = name + ": " + DescribeCurrentException();
   }
-  if (player.ViolationCount() != 0) return ViolationFinding(player, "backup");
-  const std::size_t summary = console.Text.rfind("Songs copied: ");
-  if (!failed && summary == std::string::npos) return "backup: ended without its summary";
-  std::size_t files = 0;
+  run.Output = console.Text;
+  if (run.Finding) return run;
+  if (player.ViolationCount() != 0) {
+    run.Finding = ViolationFinding(player, name);
+  } else if (!run.Failed && run.Output.rfind(SummaryStart) == std::string::npos) {
+    run.Finding = name + ": ended without its summary";
+  }
+  return run;
+}
+
+// Two backups into one folder of directory: the first finds no folder, the
+// second the files the first left, all of the songs or, when the cable came
+// out, some. The second may add files but must leave those of the first alone.
+TFinding CheckBackup(sim::TVirtualPlayer& player, test::TFakeClock& clock, const TFilesystemInfo& information,
+                     const std::filesystem::path& directory) {
+  const std::filesystem::path folder = directory / "backup";
+  std::filesystem::remove_all(folder);
+  const TBackupRun first = RunBackup(player, clock, folder, "backup");
+  if (first.Finding) return first.Finding;
   if (!std::filesystem::exists(folder)) return std::nullopt;  // the load failed
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++files;
-    if (const auto unsafe = UnsafeName(entry.path().filename())) return "backup: " + *unsafe;
+  TBackupFiles copied;
+  if (const TFinding finding = ReadBackup(folder, information, copied)) return "backup: " + *finding;
+  // Every song copied has a file of its own.
+  if (!first.Failed) {
+    const std::string summary = first.Output.substr(first.Output.rfind(SummaryStart));
+    const std::string count = summary.substr(SummaryStart.size(), summary.find(',') - SummaryStart.size());
+    if (count != std::to_string(copied.size()))
+      return "backup: " + std::to_string(copied.size()) + " files for " + summary;
   }
-  // Every song copied has a file of its own.
-  if (!failed && std::to_string(files) != console.Text.substr(summary + 14, console.Text.find(',', summary) - summary - 14))
-    return "backup: " + std::to_string(files) + " files for " + console.Text.substr(summary);
+
+  const TBackupRun second = RunBackup(player, clock, folder, "second backup");
+  if (second.Finding) return second.Finding;
+  TBackupFiles kept;
+  if (const TFinding finding = ReadBackup(folder, information, kept)) return "second backup: " + *finding;
+  for (const auto& [name, bytes] : copied) {
+    const auto file = kept.find(name);
+    if (file == kept.end()) return "second backup: a file of the first is gone";
+    if (file->second != bytes) return "second backup: a file of the first has other bytes";
+  }
   std::filesystem::remove_all(folder);
   return std::nullopt;
 }
@@ -127,7 +188,7 @@
   if (player.ViolationCount() != 0) return ViolationFinding(player, copy.Name);
   if (const TFinding finding = CopyFinding(copy, file, songSize)) return finding;
   std::filesystem::remove(file);
-  return CheckBackup(player, clock, directory);
+  return CheckBackup(player, clock, information, directory);
 }
 
 }  // namespace voq::fuzz
